An embedded image that is neither PNG nor JPEG, and whose scene entry carries no format name, is labelled "unknown" even when its opening bytes plainly say what it is. Such images should be labelled as webp, ktx2, dds, psd, gif, tif or bmp when their bytes show it, so that users learn what they have. A format name given by the scene must keep its precedence.

`ImageFormat` decides in a fixed order. Texels, which are images with a non-zero `fHeight`, and bytes that start like PNG give "png", and the JPEG prefix gives "jpg". After that only `fFormat` counts, and when it is empty the answer is "unknown". The comment above the function says that the first bytes decide and the scene comes second, but only two formats are ever looked for in those bytes. The export also sets its note for the user from a description of the embedded textures that are neither PNG nor JPEG, and that description probably repeats this label, so "unknown" leaves the user without a hint of what to convert.

I want to look at more signatures, but only in the place where the answer is "unknown" today. Checking them before `fFormat` would fit the old comment more literally, yet it would change the label of images that the scene already names, and a two-byte signature such as "BM" is too weak to overrule an explicit name. As a last resort it is a reasonable guess, because the alternative is no information at all. The comment above `ImageFormat` has to state this order: PNG and JPEG bytes, then the scene's name, then the other signatures.

A small table suits this better than more calls of the `starts` lambda, because WebP does not fit a plain prefix test. Its file begins with "RIFF" and a size, and the telling bytes "WEBP" stand at offset 8. Each entry therefore holds an offset, the bytes and the resulting format name. The offset needs care: `std::string::compare` throws `std::out_of_range` when the position lies beyond the end, which cannot happen at position 0 but can at 8. The lookup has to check the size first. TIFF signatures contain a zero byte, so their views need an explicit length, otherwise the view would end before that byte.

Take twelve bytes made of "RIFF", a four-byte size and "WEBP", with an empty `fFormat` and `fHeight` 0. The present code returns "unknown", and the new code returns "webp". Bytes that start with "DDS " and come with `fFormat` "tga" give "tga" before and after, since the scene's name still wins. The three bytes "abc" without a format name stay "unknown": the size check passes over the WebP entry, and no other entry matches.

A test should pin down one image per format name with an empty `fFormat`, with both byte orders for TIFF, and the case where the scene's name contradicts the bytes. It should also cover an empty image and one shorter than eight bytes, which must give "unknown" without an exception. TGA has no signature at its start, so an unnamed TGA image normally remains "unknown", and I do not try to guess it.

@@ -61,7 +61,40 @@
     return vectors;
 }
 
-// By the first bytes, and where those say nothing by what the scene says.
+// Bytes by which a kind of image file is known, where they stand in it, and the ending of its name.
+struct ImageSignature
+{
+    size_t fOffset;
+    std::string_view fBytes;
+    const char* fFormat;
+};
+
+// The weakest one, of two bytes, comes last.
+constexpr ImageSignature kImageSignatures[] = {
+    {8, "WEBP", "webp"}, // behind "RIFF" and a size
+    {0, "\xABKTX 20\xBB", "ktx2"},
+    {0, "DDS ", "dds"},
+    {0, "8BPS", "psd"},
+    {0, "GIF8", "gif"},
+    {0, std::string_view("II*\0", 4), "tif"},
+    {0, std::string_view("MM\0*", 4), "tif"},
+    {0, "BM", "bmp"},
+};
+
+// The format whose signature the bytes have, or "unknown".
+std::string FormatBySignature(const std::string& inBytes)
+{
+    for (const ImageSignature& signature : kImageSignatures)
+    {
+        // compare throws when the offset lies beyond the end, so shorter images are passed over.
+        if (inBytes.size() >= signature.fOffset &&
+            inBytes.compare(signature.fOffset, signature.fBytes.size(), signature.fBytes) == 0)
+            return signature.fFormat;
+    }
+    return "unknown";
+}
+
+// PNG and JPEG by the first bytes, all else by what the scene says, and where that says nothing by other signatures.
 std::string ImageFormat(const Image& inImage)
 {
     // compare(0, n, bytes) on an image shorter than the prefix compares fewer bytes, so it gives
@@ -69,9 +102,11 @@
     const auto starts = [&](std::string_view bytes) { return inImage.fBytes.compare(0, bytes.size(), bytes) == 0; };
     if (inImage.fHeight != 0 || starts("\x89PNG"))
         return "png"; // which texels become
-    // Otherwise the JPEG prefix decides, then the scene's own format name, and "unknown" when that
-    // name is empty.
-    return starts("\xFF\xD8\xFF") ? "jpg" : inImage.fFormat.empty() ? "unknown" : inImage.fFormat;
+    if (starts("\xFF\xD8\xFF"))
+        return "jpg";
+    // The scene's own format name goes before the other signatures, some of which are short enough
+    // to be met by chance.
+    return inImage.fFormat.empty() ? FormatBySignature(inImage.fBytes) : inImage.fFormat;
 }
 
 // mHeight keeps its default, so mWidth holds the byte count of compressed data, as assimp reads
